Two of the menu tests leave something in use after the things it refers to are gone or replaced. The French fog level test switches the language while the detail screen from the previous pass is still open, although that screen's choice lists refer to the texts of the old language. The missing font test leaves its message box hook installed after the counter and the string that the hook writes to have gone out of scope. Please make both tests clean up in a safe order, so that a failure points at the menus and not at stale memory. What the tests check should stay the same.

Both problems concern lifetime and order, not what the menus do. The fixture already knows the rule for screens: the comment in `TearDown` says that the screen goes first, while the light, the texts and the display still exist. The loop in `FogLevelsAreTheSingularsInFrench` does not follow that rule between its two passes, and `EachMissingFontIsReportedAndTheMenuGoesOn` has a similar fault with its message box hook.

In the fog test, the first pass sets language 1 and opens the detail screen. The second pass calls `SetLanguage(2)` straight away, and `gCurrentScreen` still holds the screen from language 1. `DetailOptionsScreen` keeps its lists as arrays of `const char *`, so they probably point into the loaded texts, and `SetLanguage` probably frees or overwrites those texts. The old screen is only deleted later, when `OpenDetailOptionsScreen` replaces it. From the language switch until then, the screen and its choice buttons can hold dangling pointers, and its destructor runs in that state.

In the font test, the hook is a lambda that captures `reports` and `text` by reference. Nothing in the test body takes the hook out, so it is still installed when the body returns and both locals are destroyed. The fixture probably clears it during its teardown, but that comes after the locals are gone. A message box raised in between would increment an integer and assign to a string that no longer exist. I have no sign that this happens today, but a fault in the teardown would then show up as memory corruption and not as a readable failure.

For the screen I want one small helper, `CloseScreen`, which deletes `gCurrentScreen` and sets it to null. `TearDown` already has exactly these two statements, so it can call the helper at the same point and keep its order. The fog loop calls it before `SetLanguage`. On the first pass there is normally no screen, and deleting a null pointer is harmless. I could close the screen at the end of each pass instead, but closing it directly before the language changes puts the rule next to the call that makes it necessary.

With values, the second pass today enters `SetLanguage(2)` with `gCurrentScreen` pointing at the language 1 screen. After the change it enters with `gCurrentScreen` equal to null, and the old screen has been destroyed while the language 1 texts were still loaded. There is a side benefit. `OpenDetail` casts whatever the current screen is, so today a second open that did nothing would still hand back the old screen and pass `ASSERT_NE`. Once the screen has been closed, the same fault gives null and stops the test there.

For the hook I prefer an object that owns both the data and the installation. `MessageBoxRecord` holds `reports` and `text`, installs the hook in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the hook is gone while they still exist. Clearing the hook by hand at the end of the test would also work today, but an `ASSERT` added later could return before that line. Moving the clearing to the front of `TearDown` would not be enough either, because the locals are already dead by then. The hook captures `this`, so copying the object has to be forbidden.

The hook still answers with `PLAT_IDOK` and keeps the last text. If the menu raises one box for each font, `reports` ends at `kFrontEndFontCount + kSizeFontCount`, which is 11 plus 24, or 35, just as it does now. The difference comes afterwards: a box raised once the test body has ended no longer reaches that counter. The record has to be declared before the menu is built, since the reports come from loading the menu's fonts.

No new test case is needed, because the order of cleanup is a property of the tests themselves. The existing expectations should keep pinning the behaviour down: the fog list entry for each language, the count of 4, the number of reports and the text of the last one. A run under an address sanitizer would be a sensible extra check on the second pass of the fog loop.

@@ -23,6 +23,26 @@
 // Each counter runs on through a whole test, so the detail screen test expects 1, 2 and then 3
 // preference openings, not 1 each time.
 int gPreferencesOpened = 0, gMainMenuOpened = 0;
+
+// Counts the message boxes raised while it lives, keeps the text of the last one and answers each
+// with OK. The hook writes into this object, so the destructor takes the hook out before the
+// members go.
+class MessageBoxRecord {
+ public:
+  MessageBoxRecord() {
+    PLAT_SetMessageBoxHook([this](const char *t, const char *, uint32_t) {
+      ++reports;
+      text = t;
+      return PLAT_IDOK;
+    });
+  }
+  ~MessageBoxRecord() { PLAT_SetMessageBoxHook(nullptr); }
+  MessageBoxRecord(const MessageBoxRecord &) = delete;
+  MessageBoxRecord &operator=(const MessageBoxRecord &) = delete;
+
+  int reports = 0;
+  std::string text;
+};
 
 // Brings the global state that menus share to a known condition around each test: the light, the
 // openers, the message box hook, the language, the current screen and four stored preferences. A
@@ -40,11 +60,16 @@
     SetMainMenuOpener([] { ++gMainMenuOpened; });
     for (int i = 0; i < 4; ++i) ReadRegPref(kPrefs[i], &stored_[i]);
   }
+  // Deletes the current screen, if there is one, and leaves none. A screen may point into the game
+  // texts, so it has to be closed before the texts are freed or the language changes.
+  static void CloseScreen() {
+    delete gCurrentScreen;
+    gCurrentScreen = nullptr;
+  }
   void TearDown() override {
     // The screen goes first, while the light, the texts and the display still exist; the base
     // class takes the display down last.
-    delete gCurrentScreen;
-    gCurrentScreen = nullptr;
+    CloseScreen();
     DeleteMenuLight();
     for (int i = 0; i < 4; ++i) WriteRegPref(kPrefs[i], stored_[i]);
     SetPreferencesOpener(nullptr);
@@ -226,13 +251,8 @@
 }
 
 TEST_F(Menus, EachMissingFontIsReportedAndTheMenuGoesOn) {
-  int reports = 0;
-  std::string text;
-  PLAT_SetMessageBoxHook([&](const char *t, const char *, uint32_t) {
-    ++reports;
-    text = t;
-    return PLAT_IDOK;
-  });
+  // Made before the menu, whose constructor loads the fonts.
+  MessageBoxRecord boxes;
   // The folder is a global that other menus load from, so it is put back as soon as this menu is
   // gone.
   const JW_FileSpec fonts = gFontsSpec;
@@ -244,8 +264,8 @@
   gFontsSpec = fonts;
   // One report for each font of both sets shows that a failed load does not stop the loads after
   // it.
-  EXPECT_EQ(reports, kFrontEndFontCount + kSizeFontCount);
-  EXPECT_EQ(text, JW_ErrorText(7));
+  EXPECT_EQ(boxes.reports, kFrontEndFontCount + kSizeFontCount);
+  EXPECT_EQ(boxes.text, JW_ErrorText(7));
 }
 
 TEST_F(Menus, DetailLevelsAreReadClampedAndChoiceRowsFollowTheMode) {
@@ -266,6 +286,8 @@
 
 TEST_F(Menus, FogLevelsAreTheSingularsInFrench) {
   for (int32_t language : {1, 2}) {
+    // The screen of the previous pass goes while the texts it was built from are still loaded.
+    CloseScreen();
     SetLanguage(language);
     Store(0, 0, 0);
     DetailOptionsScreen *s = OpenDetail();
